A row's status names can contain empty ones, for example from a doubled or trailing separator in the cell. The value picker then offers blank entries that an author cannot tell apart or interpret. Blank names should not be offered, and the named statuses must keep the values they have today. A row whose names are all blank should offer the general UnDone and Done choices.

`StatusNames` turns a row's `statusArr` into the choices for game statuses, diaries and mini-games. It checks only whether the list is missing or has no elements. Otherwise it puts `UnDone` in front and passes everything to `ConfigUtil::GetConfigDropdownList`, including names that are empty strings. Such names can occur, because `ConfigUtil` documents that the values inside one element are kept by position. A cell typed as `A##B` or `A#` therefore probably reaches this function with an empty name in it. I still have to check whether a wholly empty cell arrives as an empty list or as a list with one empty name, but both should end in the same result.

With the names A, empty, B, the present lines build `UnDone`, A, empty, B, so the picker shows values 0 to 3 and value 2 has no label. With a single empty name, `statusArr->empty()` is false, so the fallback is skipped. The author gets `UnDone` and one blank entry instead of `UnDone` and `Done`.

The obvious fix is to leave out empty names while copying them into `names`, but that would be wrong. A choice's value is the index of its name, so dropping the empty name early would move B from 3 to 2. Statuses already authored with 3 would then no longer match B, and a new choice of B would store the wrong number. So I let `GetConfigDropdownList` number the full list first, and only then drop the choices whose `guiLabel` is empty. A, empty, B then gives 0 `UnDone`, 1 A, 3 B. The gap at 2 is intended, and I state it in the comments so that nobody later closes it by renumbering.

The fallback test has to move behind this filtering, because only then is it known whether the row names anything. `UnDone` is never empty, so it always survives, and fewer than two remaining choices means that the row contributed no name. That one condition covers a missing list, an empty list and a list of empty names, which makes the separate check at the top unnecessary. A list without empty names passes through the filter untouched, so its choices and their order stay as they are. I use `std::erase_if` on the vector, which needs no further include, since the code base already relies on C++20 concepts.

I compare against the empty string only. A name made of spaces is still offered, because trimming cell text is a matter for the table parsing and not for this list. A test should pin down a row with an empty name in the middle, checking that the later name keeps its value, and a row with a trailing empty name. It should also cover a row with only empty names, which must give the same list as an unknown id. The existing expectation for the unknown id "nowhere", 0 `UnDone` and 1 `Done`, still holds through the new condition.

@@ -70,13 +70,20 @@
     return ConfigUtil::GetConfigDropdownList(names);
 }
 
-// A missing or empty list falls back to the general condition names. Otherwise UnDone goes in
-// front: a row with A and B offers UnDone, A, B, so the row's own names start at position 1.
+// UnDone goes in front: a row with A and B offers UnDone, A, B, so the row's own names start at
+// position 1. An empty name is not offered but keeps its position: A, empty, B offers 0 UnDone,
+// 1 A, 3 B. A list that is missing or holds no name at all falls back to the general condition
+// names.
 std::vector<PopUpDataCollection> StatusNames(const std::optional<std::vector<std::string>>& statusArr) {
-    if (!statusArr || statusArr->empty()) return NamesOf<StatusCondition>();
     std::vector<std::string> names{"UnDone"};
-    names.insert(names.end(), statusArr->begin(), statusArr->end());
-    return ConfigUtil::GetConfigDropdownList(names);
+    if (statusArr) names.insert(names.end(), statusArr->begin(), statusArr->end());
+    std::vector<PopUpDataCollection> choices = ConfigUtil::GetConfigDropdownList(names);
+    // Dropped only after the numbering: leaving empty names out of `names` would shift the values
+    // of the names behind them.
+    std::erase_if(choices, [](const PopUpDataCollection& choice) { return choice.guiLabel.empty(); });
+    // UnDone always remains, so a single choice means that the row named nothing.
+    if (choices.size() < 2) return NamesOf<StatusCondition>();
+    return choices;
 }
 
 }  // namespace
@@ -106,7 +113,8 @@
 }
 
 // The id matters only for game statuses, diaries and mini-games, whose rows can name their own
-// statuses; the other kinds ignore it.
+// statuses; the other kinds ignore it. A row that leaves a status unnamed gives a list with a gap
+// in its values, so a value must be read from its entry and not from the entry's place in the list.
 std::vector<PopUpDataCollection> GameHelper::GetValueSelectionListForSaveType(SaveType type, const std::string& id) {
     switch (type) {
         case SaveType::GameStatus:
